The sequencer promises that it is free again by the time a sequence's didEnd runs, so an owner can start the next sequence from there. The logged sequences in these tests only record their end, so they cannot act on it, and that promise goes unchecked. Please let a test run something of its own when a logged sequence ends. Then cover a follow-up started from didEnd, both after an animated sequence with a late completion and after a posed one that ends inside play(). Pin the order of calls, when the follow-up begins, and when it ends.

The didEnd callback that `logged` builds does two things: it pushes "did end" to the log and stores `loop.now()` in `endTime`. A test using `logged` therefore has no way to do anything at the moment the sequence ends. It can only look at the log and `endTime` afterwards, from the test body.

That moment matters because of what the sequencer's interface says. The comment on `didEnd` in `TurnSequence` states that the sequencer is free again by then, and `play` documents that starting a sequence while another plays is a programming error. Together they make didEnd the natural place for an owner to start the next sequence. If the sequencer released its state only after calling didEnd, that owner would hit the programming error, yet a test that merely records the end would still pass.

The smallest way to reach that moment is an optional second parameter on `logged`, a `std::function<void()>` named `afterEnd` that is empty by default. Existing calls pass only the steps, so they keep compiling and get a sequence that logs exactly what it logs today. The file will name `std::function` in the fixture's own signature, so it should include `<functional>` itself rather than rely on the sequencer's header for it.

I consider having each test overwrite `didEnd` on the sequence that `logged` returns. That would work, but the replacement would have to repeat the "did end" entry and the `endTime` assignment, or lose them, and the single log comparison depends on that entry. Keeping the recording in one place and running the hook after it avoids the duplication. An overload of `logged` is also less attractive, because the tests pass braced step lists, and a second overload could make such calls ambiguous.

The order inside the callback matters. The hook has to run after "did end" is pushed and after `endTime` is set. A follow-up pushes "next" during its own `play`, and if it were started first, that entry would land before the end of the sequence it follows. A posed follow-up could even finish within the hook, and the outer callback would then overwrite its `endTime`, so with the hook last `endTime` always belongs to the latest end. The empty default also needs a check before the call, because calling an empty `std::function` throws `std::bad_function_call`.

The first case uses a lateness of 0.004 and two animated quarter turns of 0.15, one per sequence. The first turn is due at 0.15 after the start, but its completion runs at 0.154, and didEnd runs then. Since `play` is documented to start a sequence now, the follow-up should begin at 0.154, not at the 0.15 when the earlier turn was due. Within one sequence the begin times follow the due times, so this case separates the two rules. The follow-up's own completion is 0.004 late as well, so the final `endTime` is 0.308 after the start.

With the present helper, the same first sequence gives "next", "turn 1", "commit", "did commit 1", "did play step", "no next", "did end", and then the log stops. With the hook starting a turn of -1, the log continues with "next", "turn -1", "commit", "did commit -1", "did play step", "no next", "did end". Comparing the whole vector shows that the two sequences do not interleave and that each one ends exactly once.

The second case covers the deeper call nesting. A posed step is committed within the call that plays it, so didEnd runs while the outer `play` is still on the stack, and the hook starts an animated sequence from inside it. When the outer `play` returns, the log should end with "next" and "turn -1", and `isPlaying()` should be true, because the follow-up is waiting for the scene. If the outer call went on to touch the sequence state after its didEnd returned, it could clear or advance the follow-up, and this check would catch it. No time has passed by then, so the animated turn begins at the starting time and ends 0.15 later.

Inside the hook of the first case I also check `isPlaying()` on both sides of the nested `play`. The false value before it states the documented promise directly, and the true value after it shows that the follow-up really has started. I compare times with `EXPECT_NEAR` and a tolerance of 1e-9, as the existing lateness test does, since the values come from sums of 0.15 and 0.004.

I take these expectations from the documented behaviour of `play` and `didEnd`. The sequencer's implementation probably moves the sequence out before calling didEnd and returns straight afterwards, which is what both cases need, but running them has to confirm it. The hook captures only `this`, and the fixture outlives every callback that the loop runs during the test, so the nested calls raise no lifetime question on the test's side.

@@ -10,6 +10,7 @@
 #include "platform/foundation/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,9 @@
         sequencer = std::make_shared<TurnSequencer>(scene, loop);
     }
 
-    // A sequence of `steps` that logs every call it gets, with the time for its end.
-    TurnSequence logged(std::vector<TurnStep> steps) {
+    // A sequence of `steps` that logs every call it gets, with the time for its end. `afterEnd`, if
+    // given, runs last within didEnd, where an owner would start its next sequence.
+    TurnSequence logged(std::vector<TurnStep> steps, std::function<void()> afterEnd = {}) {
         return {
             .nextStep =
                 [this, source = stepsInOrder(std::move(steps))]() mutable {
@@ -83,9 +85,14 @@
                 },
             .didPlayStep = [this] { log.push_back("did play step"); },
             .didEnd =
-                [this] {
+                [this, afterEnd = std::move(afterEnd)] {
                     log.push_back("did end");
                     endTime = loop.now();
+                    // Last, so that whatever it starts is logged after this end and a later end
+                    // keeps its own time.
+                    if (afterEnd) {
+                        afterEnd();
+                    }
                 },
         };
     }
@@ -141,6 +148,27 @@
     }
     // Only the last completion's own lateness shows at the end.
     EXPECT_NEAR(endTime - t0, n * d + 0.004, 1e-9);
+}
+
+TEST_F(TurnSequencerTest, ASequenceStartedFromDidEndBeginsWhenTheOneBeforeItEnded) {
+    make(0.004);
+    const double t0 = loop.now();
+    constexpr double d = 0.15;
+    sequencer->play(logged({{.turn = turn(1), .quarterTurnDuration = d}}, [this] {
+        // The sequencer must be free by now, or the play() below would be a programming error.
+        EXPECT_FALSE(sequencer->isPlaying());
+        sequencer->play(logged({{.turn = turn(-1), .quarterTurnDuration = d}}));
+        EXPECT_TRUE(sequencer->isPlaying());
+    }));
+    loop.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "turn 1", "commit", "did commit 1", "did play step",
+                                             "no next", "did end", "next", "turn -1", "commit",
+                                             "did commit -1", "did play step", "no next", "did end"}));
+    ASSERT_EQ(scene->beginTimes.size(), 2u);
+    // A new sequence starts now, at 0.154, and not at 0.15 when the turn before it was due.
+    EXPECT_NEAR(scene->beginTimes[1] - t0, d + 0.004, 1e-9);
+    EXPECT_NEAR(endTime - t0, 2 * (d + 0.004), 1e-9);
+    EXPECT_FALSE(sequencer->isPlaying());
 }
 
 TEST_F(TurnSequencerTest, PosedStepsCommitWithinTheCallAndASourceWithoutStepsEndsAtOnce) {
@@ -156,6 +184,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"no next", "did end"}));
 }
 
+TEST_F(TurnSequencerTest, ASequenceStartedFromTheDidEndOfAPosedOneIsStillPlayingWhenPlayReturns) {
+    make(0);
+    const double t0 = loop.now();
+    sequencer->play(logged({{.turn = turn(1), .motion = TurnMotion::Posed}}, [this] {
+        sequencer->play(logged({{.turn = turn(-1), .quarterTurnDuration = 0.15}}));
+    }));
+    // The posed sequence ends inside the outer play(), so the inner one has started by the time the
+    // outer call returns, which must leave it alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "commit posed 1", "did commit 1", "did play step",
+                                             "no next", "did end", "next", "turn -1"}));
+    EXPECT_TRUE(sequencer->isPlaying());
+    log.clear();
+    loop.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"commit", "did commit -1", "did play step", "no next",
+                                             "did end"}));
+    EXPECT_NEAR(endTime - t0, 0.15, 1e-9);
+    EXPECT_FALSE(sequencer->isPlaying());
+}
+
 TEST_F(TurnSequencerTest, AnUndoReversesTheRecordedTurnWholeAndReportsTheReverse) {
     make(0);
     sequencer->play(logged({{.turn = turn(1), .motion = TurnMotion::Undo, .quarterTurnDuration = 0.15}}));
